The sheet-name fuzz target exercises the name decoder and the decode step, but it never asks for the size of the sheet that a name stands for. A size that disagrees with the decoder would go unnoticed. Have the target also check that size on each input: none for a refused name, and the documented size for a decoded one, whatever its folder or letter case.

The fuzz target decodes the input path, repeats the decoding under another folder and with toggled letter case, and then goes on to the decode step. It never calls SheetSizeOfName, although sheets/decode.h declares that function beside DecodeSheetName and ties the two together. The header promises no size for a name that the decoding refuses, and also none for a decoded name whose quarter letter is not A to D. Because both functions read the same name forms, a disagreement between them is exactly what arbitrary file names are good at finding.

Checking only that a size implies a decoded name would be too weak, because a 60 x 40 answer for a three-digit sheet would pass. I prefer to derive the expected size from the position of the '.' in the base name, which the header documents for every form. The helper runs only on names that were decoded, so it does not have to examine digits or reject anything. That keeps it from becoming a second decoder.

For M-34-12.jpg, the present target checks the corner and never requests a size. With the new check, the '.' at position 7 requires 60 x 40. For M-34-037-E.jpg, the '.' is at position 10 and the letter at position 9 is E, so the name decodes but must give no size, whereas A in the same place requires 15 x 10. L-35-1.3.jpg is a name the header lists as refused, so its size must be empty.

The order of the tests matters little for the short forms. A decoded name with '.' at position 6 or 7 cannot also fit a longer form, because that form wants a digit there and the whole name would be refused. The one overlap is a name such as L-35-001.D.jpg, with '.' at both 8 and 10. It fits the whole sheet and the quarter at once, and the header does not say which size wins. I accept any answer there, since a stricter check would rest on a guess and might abort on correct behaviour. Such a name still has to give no size if the decoder refuses it.

The size check uses the path as given, the path under /mapy/M-34.old/ and the otherCase variant, since the folder must not count and the header accepts quarter letters in lower case. One expected result serves all three, because the helper treats both cases of A to D alike. The existing corner checks stay as they are. The new code needs the optional and string_view headers, and the opening comment should mention the size along with the other properties. The target is itself the test, so good seeds would be one name per form, a quarter letter outside A to D, and a refused name.

@@ -1,11 +1,14 @@
 // The sheet-name decoder on any file name: a decoded corner has its minutes in
 // [0, 60] whatever folder the name sits in and whatever the case of its letters;
 // a refused name leaves the fields as they were; the texts the decode step writes
-// read back as the corner it decoded.
+// read back as the corner it decoded; the sheet size is the one of the name's form,
+// and none for a refused name.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/convert.h"
 #include "core/corner.h"
@@ -26,6 +29,21 @@
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     return c;
+}
+
+bool IsSize(const std::optional<SheetSize>& sheet, int width, int height) {
+    return sheet && sheet->WidthMinutes == width && sheet->HeightMinutes == height;
+}
+
+// Whether the size is the one that the place of the '.' gives a decoded base name.
+bool SizeFitsName(const std::optional<SheetSize>& sheet, std::string_view name) {
+    const auto dotAt = [name](std::size_t at) { return at < name.size() && name[at] == '.'; };
+    if (dotAt(6)) return IsSize(sheet, 180, 120);
+    if (dotAt(7)) return IsSize(sheet, 60, 40);
+    if (!dotAt(10)) return IsSize(sheet, 30, 20);
+    if (dotAt(8)) return true;  // a whole sheet and a quarter at once: either reading will do
+    const bool quarter = std::string_view("ABCDabcd").find(name[9]) != std::string_view::npos;
+    return quarter ? IsSize(sheet, 15, 10) : !sheet;
 }
 
 void Check(bool condition) {
@@ -62,6 +80,13 @@
     Check(DecodeSheetName(cased, otherCase) == decoded);
     Check(SameCorner(cased, corner));
 
+    // The size agrees with the decoder, in any folder and either case.
+    const std::string name = path.substr(nameStart);
+    for (const std::string& variant : {path, "/mapy/M-34.old/" + path, otherCase}) {
+        const std::optional<SheetSize> sheet = SheetSizeOfName(variant);
+        Check(decoded ? SizeFitsName(sheet, name) : !sheet);
+    }
+
     // The decode step with either decimal sign, and with the empty one.
     for (const char* sign : {".", ",", ""}) {
         MemorySheetFields fields;
